Several checks in the StreamDirectories tests pass even when the oxStream helper misbehaves in the way the check is meant to catch. They read a result left by an earlier call, look only after a guard has already cleaned up, or compare modes that are equal from the start. This affects findFiles on a missing directory, getDiskSpace, makeDirectories parent modes, copyTree directory modes, autoDirectory and changeDirectory with paths that must not move the process, and autoDeleter timing. Make these checks fail on such faults, without weakening any existing check.

The tests I am about to change state the right contract in their comments, but some of their checks cannot observe a breach of it. A check that passes for a broken helper is a bug in the test, because it reports a guarantee that nobody is verifying. I look for places where the expected value is already present before the call, or where something restores it before the check runs.

The clearest case is DiskSpace. One oxDiskSpace object, theSpace, serves three queries. The second query, with an empty path, leaves the working directory in theSpace.directory. The third query, for path("missing/file"), then expects that same working directory. If getDiskSpace returned true for a path below a missing directory and wrote nothing, the comparison would still succeed, because it would read the answer of the second query.

Say the working directory is /work. Under the present lines, theSpace.directory is "/work" before the third call, so a call that writes nothing still compares "/work" with "/work" and passes. With a separate object for that query, directory starts as the empty string and total starts as 0. The same faulty call then compares "" with "/work" and fails, and the check that total is above 0 fails as well.

The sizes have a related gap. They are checked only for the first query, so the two fallback queries could report any numbers. The header describes the struct as the directory measured and its byte counts, which should hold for the fallback too. I therefore want the same three size comparisons for all three queries, and a small function, expectPlausibleSizes, avoids writing them out three times. Resetting theSpace between calls would also cure the stale values, but separate objects make it impossible to forget a reset when another query is added.

Separate objects bring one edge case of their own. getCurrentDirectory is documented to return an empty string when the working directory cannot be read, and a fresh directory member is also empty. Two empty strings would compare equal and hide the fault again. I read the working directory once and assert that it is not empty before I use it as the expected value.

The missing-directory case of findFiles has a milder form of the same problem. The vector is empty before the call and expected to be empty after it, so a findFiles that clears the list when it cannot open the directory goes unnoticed. The header says that the function appends, so an unreadable directory should leave earlier entries alone. With "kept" placed in the vector first, a version that clears gives an empty vector where one entry is expected. The comparison with exactly that one entry still rejects any file that is wrongly added, so the present check loses nothing.

In CopyTree the mode check on b/sub cannot tell two behaviours apart. The source a/sub is created by makeDirectories, which gives 0755, and the copy is expected to have 0755. A copyTree that takes the mode from the source passes just as well as one that always uses 0755, while the header promises the latter. If I set a/sub and a/sub/empty to 0700 before the copy, the first behaviour yields 0700 and fails, and the second yields 0755 and passes. The owner keeps full access with 0700, so the test can still write a/sub/two and copyTree can still read the tree. I assert the mode of a/sub right after setting it, so that a change of mode without effect cannot silently bring the old weakness back.

For makeDirectories, the comment says that the new directories get mode 0755, yet only the last level, a/b/c, is looked at. An implementation that creates the parents with one mode and the leaf with another would pass. Looking at a and a/b as well covers the levels that the same call creates. Both are new at that point, because the test builds them in this call, so their mode comes from makeDirectories and not from the setup.

The autoDirectory check with an empty name looks at the working directory only after the guard is gone. The destructor restores the saved directory, so a constructor that wrongly moved to "/" would be undone before the comparison. A check inside the scope sees the move: it would compare "/" with theStart and fail. I keep the check after the scope too, since it covers the destructor. The two changeDirectory calls that follow check only the return value, so I compare the working directory after each of them. The header says that an empty name changes nothing, and a failed chdir does not move the process.

The autoDeleter test has the opposite timing problem. It checks that unpack and package are gone after the scope, but never that they are still present while the guards live. A class that deleted in its constructor would satisfy those checks, although it would destroy files before a caller could use them. Checks inside the scope for the inner file, the link and the package file settle the moment of deletion. For the link I use is_symlink, because exists would follow it to target.

I considered covering these points in new test cases beside the old ones. That would duplicate the setup and leave the misleading checks where they are, so sharpening them in place is better. The additional calls are either std::filesystem functions or helpers that the tests already use, so no new include is needed, and oxStream itself does not change.

All the new expectations follow from the header or from comments in the tests, so I expect them to hold with the current implementation. The point I would confirm first when running the suite is the copied mode of 0755 from a 0700 source, since that combination is probably new to these tests. If it failed, copyTree would be contradicting its own documentation, and the check should not be loosened to fit.

@@ -60,6 +60,9 @@
     // fails.
     EXPECT_TRUE(oxStream::makeDirectories(path("a/b/c/")));
     EXPECT_EQ(modeOf(path("a/b/c")), 0755u);
+    // The parents come from the same call, and the mode of the last level says nothing about theirs.
+    EXPECT_EQ(modeOf(path("a")), 0755u);
+    EXPECT_EQ(modeOf(path("a/b")), 0755u);
     EXPECT_TRUE(oxStream::makeDirectories(path("a/b/c")));
     EXPECT_TRUE(oxStream::makeDirectories(""));
     EXPECT_FALSE(oxStream::makeDirectories(path("file/sub")));
@@ -140,34 +143,57 @@
     EXPECT_EQ(theFiles, (std::vector<std::string>{"a.xml"}));
 
     theFiles.clear();
-    // A missing directory gives an empty result rather than an exception.
+    // A missing directory adds nothing and throws nothing. The entry that is there already shows
+    // that the list is not cleared either.
+    theFiles.push_back("kept");
     oxStream::findFiles(path("missing"), "*", theFiles, true);
-    EXPECT_TRUE(theFiles.empty());
-}
-
+    EXPECT_EQ(theFiles, (std::vector<std::string>{"kept"}));
+}
+
+// Checks the byte counts of one disk-space query. An object that the query left untouched has a
+// total of 0 and fails here.
+void expectPlausibleSizes(const oxDiskSpace& inSpace) {
+    EXPECT_GT(inSpace.total, 0u);
+    EXPECT_LE(inSpace.free, inSpace.total);
+    EXPECT_LE(inSpace.available, inSpace.free);
+}
+
+// Each query fills an object of its own, so that the answer to an earlier query cannot pass for
+// the answer to a later one.
 TEST_F(StreamDirectories, DiskSpace) {
     makeFile("f");
-    oxDiskSpace theSpace;
     // For a file, the reported directory is the file's directory with a trailing '/', and the
     // sizes keep available <= free <= total.
-    ASSERT_TRUE(oxStream::getDiskSpace(path("f"), theSpace));
-    EXPECT_EQ(theSpace.directory, itsDir.str() + "/");
-    EXPECT_GT(theSpace.total, 0u);
-    EXPECT_LE(theSpace.free, theSpace.total);
-    EXPECT_LE(theSpace.available, theSpace.free);
+    oxDiskSpace theFileSpace;
+    ASSERT_TRUE(oxStream::getDiskSpace(path("f"), theFileSpace));
+    EXPECT_EQ(theFileSpace.directory, itsDir.str() + "/");
+    expectPlausibleSizes(theFileSpace);
 
     // An empty path and a path below a missing directory both report the current working
-    // directory.
-    ASSERT_TRUE(oxStream::getDiskSpace("", theSpace));
-    EXPECT_EQ(theSpace.directory, oxStream::getCurrentDirectory());
-    ASSERT_TRUE(oxStream::getDiskSpace(path("missing/file"), theSpace));
-    EXPECT_EQ(theSpace.directory, oxStream::getCurrentDirectory());
+    // directory. Its name must not be empty, or it would equal that of an untouched object.
+    const std::string theCurrent = oxStream::getCurrentDirectory();
+    ASSERT_FALSE(theCurrent.empty());
+
+    oxDiskSpace theEmptyPathSpace;
+    ASSERT_TRUE(oxStream::getDiskSpace("", theEmptyPathSpace));
+    EXPECT_EQ(theEmptyPathSpace.directory, theCurrent);
+    expectPlausibleSizes(theEmptyPathSpace);
+
+    oxDiskSpace theMissingPathSpace;
+    ASSERT_TRUE(oxStream::getDiskSpace(path("missing/file"), theMissingPathSpace));
+    EXPECT_EQ(theMissingPathSpace.directory, theCurrent);
+    expectPlausibleSizes(theMissingPathSpace);
 }
 
 // Checks that a link is copied as a regular file holding its target's contents, that the FIFO is
 // skipped, that empty directories are copied, and that new directories get mode 0755.
 TEST_F(StreamDirectories, CopyTree) {
     ASSERT_TRUE(oxStream::makeDirectories(path("a/sub/empty")));
+    // The source directories get a mode other than 0755, so that the mode checks on the copies can
+    // tell the fixed mode from one taken over from the source.
+    fs::permissions(path("a/sub/empty"), fs::perms::owner_all);
+    fs::permissions(path("a/sub"), fs::perms::owner_all);
+    ASSERT_EQ(modeOf(path("a/sub")), 0700u);
     makeFile("a/one", "1");
     makeFile("a/sub/two", "2");
     ASSERT_TRUE(oxStream::makeSymbolicLink(path("a/linked"), path("a/one")));
@@ -181,6 +207,7 @@
     EXPECT_FALSE(fs::exists(path("b/fifo")));
     EXPECT_TRUE(fs::is_directory(path("b/sub/empty")));
     EXPECT_EQ(modeOf(path("b/sub")), 0755u);
+    EXPECT_EQ(modeOf(path("b/sub/empty")), 0755u);
 
     // A second copy onto an existing destination overwrites files whose contents changed.
     makeFile("a/sub/two", "changed");
@@ -212,10 +239,19 @@
     }
     EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
 
-    { const oxStream::autoDirectory theGuard(""); }
-    EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
+    {
+        // An empty name changes nothing. This is checked while the guard lives, because its
+        // destructor would undo a wrong move before a later check could see it.
+        const oxStream::autoDirectory theGuard("");
+        EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
+    }
+    EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
+
+    // Neither an empty name nor a missing directory moves the process, whatever the result says.
     EXPECT_TRUE(oxStream::changeDirectory(""));
+    EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
     EXPECT_FALSE(oxStream::changeDirectory(path("missing")));
+    EXPECT_EQ(oxStream::getCurrentDirectory(), theStart);
 }
 
 // autoDeleter removes a tree or a file when it goes out of scope and ignores a missing entry. The
@@ -230,6 +266,10 @@
         const oxStream::autoDeleter theTree(path("unpack"));
         const oxStream::autoDeleter theFile(path("package"));
         const oxStream::autoDeleter theMissing(path("missing"));
+        // The entries stay usable until the scope ends; only the destructors may delete them.
+        EXPECT_TRUE(fs::exists(path("unpack/inner/f")));
+        EXPECT_TRUE(fs::is_symlink(path("unpack/inner/link")));
+        EXPECT_TRUE(fs::exists(path("package")));
     }
     EXPECT_FALSE(fs::exists(path("unpack")));
     EXPECT_FALSE(fs::exists(path("package")));
